The RSA encryption tests decrypt sealed files to another file or as text, but they never decrypt one into an open descriptor, as a program does when it writes to standard output. That route promises to authenticate the whole file before it writes anything, and output that has reached a descriptor cannot be taken back. Please cover it under both schemas and all three encodings, including a pipe and the containers from the earlier build. For wrong keys, damaged, truncated or password-sealed files, and an abort at the start, check that nothing is written. A missing source should fail as an Io error naming it.

The engine gives an RSA key three ways to decrypt: DecryptText, DecryptFile and DecryptFileToStream. The file round trip in these tests decrypts path("sealed") with DecryptFile, reads the opened file back, and then decrypts the same bytes with DecryptText. The missing-source test likewise has one call for EncryptFile and one for DecryptFile. The third way, into a descriptor, has no check in this suite.

That matters because the descriptor route makes a stronger promise than the other two. DecryptFile can drop an unfinished output file when the tag does not match, but bytes written to standard output are gone. The engine's interface therefore describes two passes: the first authenticates the whole file and writes nothing, and only the second writes. If the first pass were skipped by mistake, the plain text of a damaged file would leak out before the failure, and none of the present checks would notice.

So I need to observe two things: what arrives on success, and that nothing arrives on failure. An exception of the right kind is only half of the second one. I put both into small fixture helpers. streamed returns everything the key writes for a sealed file, and refusedStream returns the kind of the failure while it also expects the output to be empty. With the emptiness check inside the helper, no failure test that uses it can forget the check.

The descriptor itself comes from std::tmpfile, wrapped in a small class named StreamTarget that closes it. The missing-source test ends by expecting entries() to be 0, so a named output file in the test's directory would break that count. An unnamed temporary file avoids this, and unlike a pipe it can hold 1200000 bytes without a reader thread. The class reads back with pread at explicit offsets, because pread leaves the write position where the engine left it. A read error throws, since otherwise it would look like an empty output and make a failure test pass wrongly.

For the round trips, the existing size loop gets one more check on the file it has already sealed, so the sizes from 0 to 1200000 are covered in both Binary and Base64. That loop uses only s_oaep512, so a separate test goes through allPairs() with all three encodings, levels 0 and 9, and sizes 0, 17 and 70000. It also sets the private key's Encoding to Hex, which pins down that the descriptor receives plain bytes whatever that setting says. I keep the large sizes out of this test, because the existing loop already pays for them.

A regular file hides two properties of standard output. The first is that output goes to the current position and the descriptor stays usable afterwards, so I decrypt two files in turn into one target and expect the two plain texts joined. The second is that a pipe cannot seek, so one test writes 1000 bytes into a real pipe. That size is small enough for the pipe's buffer to hold without a concurrent reader, which keeps the test in a single thread.

The wrong-key test has a set of descriptions that must end up with size 1. I seal each container to path("sealed") and stream it with the wrong key as well, collecting those messages in a second set that must also have size 1. I could put both routes into a single set, since the container's documentation says the words are always the same. However, it also says that file failures name the path, and I do not want the test to depend on how those two statements combine. With separate sets and one fixed file name, the check holds either way.

The changed-byte test is where the new check says most. Take i equal to 0: today the lowest bit of the first byte is flipped and only DecryptText has to refuse the result. With the new lines the same changed bytes also go into a file, DecryptFileToStream has to fail with one of the same three kinds, and the target has to hold an empty string. This repeats for each index of the container, so it covers the header, the wrapped secret, the cipher text and the tag.

That container holds one short text, though, so even an engine that wrote piece by piece might pass by having only one piece to hold back. I therefore add a case with 1200000 bytes of plain text in which only the last byte of the sealed file is flipped. According to the container's layout that byte belongs to the final tag, so everything before it is intact. An implementation that wrote as it decrypted would have released a large part of the text by then. The expected result is WrongKeyOrDamaged and an empty target.

The truncation loop gets the same treatment for each of its lengths. For length 0 the text check accepts WrongKeyOrDamaged or NotOurData, and the file check accepts the same two kinds for an empty file, again with nothing written. The password-sealed container is written to a file too and must give WrongSettings there, as it does when decrypted as text.

For the abort I want a result that does not depend on timing. Progress reports in the middle are paced by the clock, so an abort at some percentage would stop at a different point on each machine. Every call reports 0 first, so a handler that always asks to abort stops the call before the second pass can begin. The kind must be Aborted and the target empty. The test then clears the handler and streams the same file successfully, which shows that the sealed file was fine and that the abort leaves nothing behind in the key.

A missing source fits into the existing list of calls, which grows from two entries to three. The loop already requires ErrorKind::Io and the missing path in the description, and entries() must still be 0 afterwards. The comment above that test speaks of both operations and of neither creating the output, so it has to be reworded for three. The file's opening comment should mention descriptors as well.

The two containers from the earlier build deserve the same route, because an old file may well be decrypted straight to standard output. For them I compare the streamed result with what DecryptText returns for the same vector. The lines just above already pin that text, so repeating the literal would add nothing.

The rest is includes: cstdio for the temporary file, stdexcept for the helper's errors, and unistd.h for pread, pipe, read and close. This makes the test rely on POSIX calls, which seems acceptable because the engine's own interface takes a file descriptor as an int. One thing I infer rather than know is that DecryptFileToStream leaves the descriptor open. The interface states this only for HashStream, but closing standard output on the caller would be surprising, and the helper and the two-files test both rely on it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// RSA encryption: texts and files of any length under both schemas, and the
-// one message every wrong key or damaged container gets.
+// RSA encryption: texts and files of any length under both schemas, files
+// decrypted into a descriptor, and the one message every wrong key or damaged
+// container gets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,52 @@
                 key->Compression(0);
             }
         }
+    }
+
+    // An open descriptor to decrypt into. The file behind it is temporary and has no name in the
+    // test's directory, so entries() does not count it.
+    class StreamTarget {
+    public:
+        StreamTarget() : m_file(std::tmpfile()) {
+            if (!m_file) throw std::runtime_error("no temporary file for the streamed output");
+        }
+        ~StreamTarget() { std::fclose(m_file); }
+        StreamTarget(const StreamTarget&) = delete;
+        StreamTarget& operator=(const StreamTarget&) = delete;
+
+        int fd() const { return ::fileno(m_file); }
+
+        // Everything written so far; pread leaves the position for writing where it is.
+        std::string written() const {
+            std::string bytes;
+            char piece[4096];
+            for (;;) {
+                const ssize_t got = ::pread(fd(), piece, sizeof(piece), static_cast<off_t>(bytes.size()));
+                if (got < 0) throw std::runtime_error("the streamed output cannot be read back");
+                if (got == 0) return bytes;
+                bytes.append(piece, static_cast<size_t>(got));
+            }
+        }
+
+    private:
+        std::FILE* m_file;
+    };
+
+    // What the key writes into a descriptor for the sealed file at `source`.
+    static std::string streamed(EngineAsymKey& key, const std::string& source) {
+        StreamTarget target;
+        key.DecryptFileToStream(source, target.fd());
+        return target.written();
+    }
+
+    // The kind of failure when the key must refuse the file at `source`; the test fails if anything
+    // reached the descriptor before the refusal.
+    ErrorKind refusedStream(EngineAsymKey& key, const std::string& source,
+                            std::string* description = nullptr) {
+        StreamTarget target;
+        const ErrorKind kind = kindOf([&] { key.DecryptFileToStream(source, target.fd()); }, description);
+        EXPECT_EQ(target.written(), "");
+        return kind;
     }
 
     static Pair s_oaep512, s_pkcs512, s_oaep1024, s_pkcs1024;
@@ -164,16 +215,23 @@
         {&s_pkcs1024, &s_pkcs512},
     };
     std::set<std::string> descriptions;
+    std::set<std::string> streamedDescriptions;
     for (const auto& [sender, receiver] : wrong) {
         const std::string cipher = sender->publicKey->EncryptText(plain);
         std::string description;
         EXPECT_EQ(kindOf([&] { receiver->privateKey->DecryptText(cipher); }, &description),
                   ErrorKind::WrongKeyOrDamaged);
         descriptions.insert(description);
-    }
-    // All four failures add one description to the set, so a size of 1 means every wrong key read
+        // The same container as a file, always under one name, decrypted into a descriptor.
+        std::string streamedDescription;
+        EXPECT_EQ(refusedStream(*receiver->privateKey, writeFile("sealed", cipher), &streamedDescription),
+                  ErrorKind::WrongKeyOrDamaged);
+        streamedDescriptions.insert(streamedDescription);
+    }
+    // All four failures add one description to each set, so a size of 1 means every wrong key read
     // the same message.
     EXPECT_EQ(descriptions.size(), 1u) << *descriptions.begin();
+    EXPECT_EQ(streamedDescriptions.size(), 1u) << *streamedDescriptions.begin();
 }
 
 TEST_F(RsaEncryption, NoChangedByteGoesUnnoticed) {
@@ -196,6 +254,11 @@
         if (kind == ErrorKind::WrongKeyOrDamaged) {
             EXPECT_EQ(description, wrongKeyMessage) << "byte " << i;
         }
+        // The same damage in a file is refused before the descriptor gets anything.
+        EXPECT_THAT(refusedStream(*s_oaep512.privateKey, writeFile("changed", changed)),
+                    ::testing::AnyOf(ErrorKind::WrongKeyOrDamaged, ErrorKind::NotOurData,
+                                     ErrorKind::WrongSettings))
+            << "byte " << i;
     }
 }
 
@@ -209,6 +272,10 @@
         EXPECT_THAT(kindOf([&] { s_pkcs1024.privateKey->DecryptText(cipher.substr(0, length)); }),
                     ::testing::AnyOf(ErrorKind::WrongKeyOrDamaged, ErrorKind::NotOurData))
             << length;
+        // A truncated file is refused the same way, with nothing written to the descriptor.
+        EXPECT_THAT(refusedStream(*s_pkcs1024.privateKey, writeFile("truncated", cipher.substr(0, length))),
+                    ::testing::AnyOf(ErrorKind::WrongKeyOrDamaged, ErrorKind::NotOurData))
+            << length;
     }
 }
 
@@ -220,6 +287,7 @@
         s_context, 0, "by password", engine::detail::rsaSealSettings(0, engine::detail::Encoding::Binary),
         sealer);
     EXPECT_EQ(kindOf([&] { s_oaep512.privateKey->DecryptText(cipher); }), ErrorKind::WrongSettings);
+    EXPECT_EQ(refusedStream(*s_oaep512.privateKey, writeFile("sealed", cipher)), ErrorKind::WrongSettings);
 }
 
 // --- Files -------------------------------------------------------------------------------
@@ -240,8 +308,74 @@
             EXPECT_EQ(readAll(path("opened")), plain) << size << " " << encoding;
             // A sealed file is a container like a sealed text.
             EXPECT_EQ(s_oaep512.privateKey->DecryptText(readAll(path("sealed"))), plain) << size;
-        }
-    }
+            // Into a descriptor it gives the same bytes.
+            EXPECT_EQ(streamed(*s_oaep512.privateKey, path("sealed")), plain) << size << " " << encoding;
+        }
+    }
+}
+
+// Every pair, form and a stored and a compressed container, decrypted into a descriptor. The
+// private key is set to Hex throughout: what comes out is the plain bytes all the same.
+TEST_F(RsaEncryption, EverySealedFormStreamsUnderBothSchemas) {
+    for (Pair* pair : allPairs()) {
+        pair->privateKey->Encoding(engine::OutputEncoding::Hex);
+        for (engine::OutputEncoding encoding :
+             {engine::OutputEncoding::Binary, engine::OutputEncoding::Base64, engine::OutputEncoding::Hex}) {
+            pair->publicKey->Encoding(encoding);
+            for (int16_t level : {int16_t{0}, int16_t{9}}) {
+                pair->publicKey->Compression(level);
+                for (size_t size : {size_t{0}, size_t{17}, size_t{70000}}) {
+                    const std::string plain = patterned(size);
+                    pair->publicKey->EncryptFile(writeFile("plain", plain), path("sealed"));
+                    EXPECT_EQ(streamed(*pair->privateKey, path("sealed")), plain)
+                        << "encoding " << encoding << " level " << level << " size " << size;
+                }
+            }
+        }
+    }
+}
+
+// The output goes where the descriptor stands and the descriptor stays open, so two files
+// decrypted in turn follow one another.
+TEST_F(RsaEncryption, FilesStreamedInTurnFollowOneAnother) {
+    const std::string first = patterned(5000);
+    const std::string second = "and the second file";
+    s_oaep512.publicKey->EncryptFile(writeFile("plain1", first), path("sealed1"));
+    s_pkcs512.publicKey->EncryptFile(writeFile("plain2", second), path("sealed2"));
+    StreamTarget target;
+    s_oaep512.privateKey->DecryptFileToStream(path("sealed1"), target.fd());
+    s_pkcs512.privateKey->DecryptFileToStream(path("sealed2"), target.fd());
+    EXPECT_EQ(target.written(), first + second);
+}
+
+// Standard output is often a pipe, which cannot seek.
+TEST_F(RsaEncryption, AFileStreamsIntoAPipe) {
+    // Small enough for the pipe's buffer, so that writing does not wait for a reader.
+    const std::string plain = patterned(1000);
+    s_oaep512.publicKey->EncryptFile(writeFile("plain", plain), path("sealed"));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_NO_THROW(s_oaep512.privateKey->DecryptFileToStream(path("sealed"), ends[1]));
+    ::close(ends[1]);
+    std::string received;
+    char piece[4096];
+    for (ssize_t got; (got = ::read(ends[0], piece, sizeof(piece))) > 0;) {
+        received.append(piece, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(received, plain);
+}
+
+// Only the last byte, part of the tag, is wrong: all the sound data before it must still be held
+// back from the descriptor.
+TEST_F(RsaEncryption, DamageAtTheEndOfALargeFileStreamsNothing) {
+    const std::string source = writeFile("plain", patterned(1200000));
+    s_oaep512.publicKey->EncryptFile(source, path("sealed"));
+    std::string sealed = readAll(path("sealed"));
+    ASSERT_FALSE(sealed.empty());
+    sealed.back() ^= 0x01;
+    EXPECT_EQ(refusedStream(*s_oaep512.privateKey, writeFile("damaged", sealed)),
+              ErrorKind::WrongKeyOrDamaged);
 }
 
 // The wrong key fails before the target is touched: it keeps its text and no temporary file is
@@ -256,6 +390,17 @@
     EXPECT_EQ(entries(), 3u);  // plain, sealed, target: no temporary left behind
 }
 
+// An abort on the first report comes before anything is written, and the same call succeeds once
+// the handler is gone.
+TEST_F(RsaEncryption, AnAbortAtTheStartStreamsNothing) {
+    const std::string plain = patterned(300000);
+    s_oaep512.publicKey->EncryptFile(writeFile("plain", plain), path("sealed"));
+    s_hub->setHandler([](int32_t, int32_t, bool& abort) { abort = true; });
+    EXPECT_EQ(refusedStream(*s_oaep512.privateKey, path("sealed")), ErrorKind::Aborted);
+    s_hub->setHandler(nullptr);
+    EXPECT_EQ(streamed(*s_oaep512.privateKey, path("sealed")), plain);
+}
+
 TEST_F(RsaEncryption, AnAbortLeavesNoFile) {
     const std::string source = writeFile("plain", patterned(300000));
     // Only the finished report, 101, is above 100, so the abort comes after all the work is done,
@@ -267,13 +412,14 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-// Encryption and decryption from a missing source both fail as Io with the path in the message,
-// and neither creates the output.
+// Encryption, decryption and decryption into a descriptor from a missing source all fail as Io
+// with the path in the message, and none of them creates a file.
 TEST_F(RsaEncryption, MissingSourceFilesAreIoFailuresNamingThem) {
     const std::string missing = path("missing");
     const std::vector<std::function<void()>> calls = {
         [&] { s_oaep512.publicKey->EncryptFile(missing, path("out")); },
-        [&] { s_oaep512.privateKey->DecryptFile(missing, path("out")); }};
+        [&] { s_oaep512.privateKey->DecryptFile(missing, path("out")); },
+        [&] { streamed(*s_oaep512.privateKey, missing); }};
     for (const auto& call : calls) {
         std::string description;
         EXPECT_EQ(kindOf(call, &description), ErrorKind::Io);
@@ -306,6 +452,10 @@
     auto key = loadVectorKey();
     EXPECT_EQ(key->DecryptText(kVectorOaep), "Hello, Quorval!");
     EXPECT_EQ(key->DecryptText(kVectorPkcs1Compressed), "Hello, Quorval!");
+    // As files decrypted into a descriptor they give the same text.
+    for (const char* container : {kVectorOaep, kVectorPkcs1Compressed}) {
+        EXPECT_EQ(streamed(*key, writeFile("sealed", container)), key->DecryptText(container));
+    }
 }
 
 }  // namespace
